Numbers with a decimal comma can be read one at a time, but not as part of a group. A real rectangle typed as "0,5; 1,5; 10,25; 20" is refused with "Чисел должно быть 4", although it holds exactly four numbers. Points and sizes of reals have the same problem.

Please accept decimal commas in such groups when semicolons, blanks or "×" separate the numbers. Any text that splits into the right count today must keep its meaning. A group of whole numbers should still refuse a fraction, but say that it is not a whole number instead of complaining about the count.

The cause is in `partsOf()`. It has one separator expression, and that expression treats a comma as a separator wherever it stands. The number reader behind it, `numberBetween()`, deliberately takes a real with either a point or a single comma. A group never gets that far, because the comma is already consumed by the time a part is read. The two halves of the reading therefore disagree about what a comma means, and the user sees a complaint about the count.

Take "0,5; 1,5; 10,25; 20" given to `exactRectOf()`. The present expression splits it into "0", "5", "1", "5", "10", "25" and "20". That is seven parts where four are wanted, so `problem` becomes "Чисел должно быть 4" and no rectangle comes back. The same happens to a size of reals typed as "1,5 × 2,5", which splits into four parts instead of two. Points and sizes go through `numbersOf()`, which calls `partsOf()` too, so repairing the split helps all of them.

A comma is truly ambiguous here, so I need a rule that never reinterprets a text that works today. The safest one is to try the present split first and return it whenever its count is right. Only when that count is wrong do I try a second split, in which a comma directly between two digits stays inside its part. For example, "1,2 3 4" asked for four numbers gives 1, 2, 3 and 4 under the present lines, and it gives the same four afterwards, because the second split is never reached.

The second expression keeps semicolons, "×", both kinds of "x" and runs of blanks as separators. It also keeps a comma as a separator if the character before it or the character after it is not a digit. So "1,5, 2,5" asked for two numbers becomes "1,5" and "2,5", since the middle comma is followed by a blank. A comma before a sign, as in "1,-2", still separates as well. For the rectangle above, the second split gives "0,5", "1,5", "10,25" and "20", and the result is a `QRectF` at 0.5, 1.5 with width 10.25 and height 20.

The right count alone is not enough to accept the second split. With two numbers wanted, "1,2,3 4" would come out as "1,2,3" and "4", and the user would then be told that the first is no number. The text really holds too many numbers, so the count message is the better answer. I therefore check that each part that kept a comma has the shape of one decimal number: an optional sign, digits, one comma, digits and perhaps an exponent. That also turns away "1.5,2.5 3", where the comma stands between two numbers that already use points. Both texts keep their present message.

I considered handling this in `exactRectOf()` alone, since only reals can have a fraction. That would leave points and sizes of reals broken, because they reach `partsOf()` through `numbersOf()`. Telling `partsOf()` which type of number is wanted would mean a different signature, which its callers in the header would have to follow. Letting commas stop separating altogether is no option either: `placeText()` itself writes ", " between the numbers, and users may well type "1,2,3,4".

One consequence is visible to whole-number callers. "10,5; 20; 30; 40" given to `rectOf()` has five parts today and fails on the count. Afterwards it has four parts, the first being "10,5", and the integer reader stops at the comma and reports "Это не целое число". The text is still refused, and the new message names the real mistake. I want a comment at `rectOf()` to say so, because otherwise a part with a comma in it would look like an oversight there.

There is also a cost for reals that I accept. "10,20 30 40 50" given to `exactRectOf()` is an error today because it has five parts, and it will read as 10.2, 30, 40 and 50. If the user meant five integers, that was a mistake anyway, and the decimal reading is the only one that fits the wanted count. A text such as "1,5,2,5" asked for two numbers stays an error, since nothing in it tells the decimal commas from the separating one.

Round trips are not at risk. `numberText()` uses `std::to_chars`, which writes a decimal point, and `placeText()` puts a blank after each comma. The first split therefore finds exactly four parts in any written rectangle. I want to record that property next to `placeText()`, since the reading now relies on the first split winning. The check over the parts uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin the rectangle of reals with decimal commas and the size "1,5 × 2,5". They should also pin "1,2 3 4" as four numbers, to guard the order of the two splits. "1,2,3 4" and "1.5,2.5 3" asked for two numbers should keep the count message, while "10,5; 20; 30; 40" as a whole rectangle should yield the message about a whole number. An exponent, as in "1,5e3; 2" read as 1500 and 2, is worth one case too.

@@ -5,19 +5,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sito::SettingsText {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes left, top, width and height in the form that partsOf() splits again; the template lets
-// rectText() pass 64-bit sizes and exactRectText() pass reals.
+// Writes left, top, width and height in the form that partsOf() splits again: fractions get a point
+// and each comma a blank after it, so no comma written here is taken for a decimal one. The template
+// lets rectText() pass 64-bit sizes and exactRectText() pass reals.
 template <typename Place, typename Size>
 QString placeText(Place left, Place top, Size width, Size height)
 {
     return numberText(left) + u", "_s + numberText(top) + u", "_s + numberText(width) + u" × "_s +
            numberText(height);
+}
+
+// What a comma right between two digits does: "1,5" is either two parts or one.
+enum class Comma { Separates, Decimal };
+
+// Splits at a comma, semicolon, "×", Latin or Cyrillic "x" with any blanks around it, or at a run of
+// blanks alone. With Comma::Decimal a comma right between two digits stays in its part.
+QStringList splitAt(Comma comma, const QString &text)
+{
+    static const QRegularExpression everyComma(u"\\s*[,;×xXхХ]\\s*|\\s+"_s);
+    static const QRegularExpression looseComma(
+        u"\\s*(?:[;×xXхХ]|(?<!\\d),|,(?!\\d))\\s*|\\s+"_s);
+    return text.trimmed().split(comma == Comma::Decimal ? looseComma : everyComma);
+}
+
+// Tells whether each part that kept a comma is one number with a decimal comma. "1,2,3" and "1.5,2"
+// are not: their commas stand between numbers.
+bool commasAreDecimal(const QStringList &parts)
+{
+    static const QRegularExpression decimal(u"^[+-]?\\d+,\\d+(?:[eE][+-]?\\d+)?$"_s);
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return !part.contains(u',') || decimal.match(part).hasMatch();
+    });
 }
 
 } // namespace
@@ -39,13 +65,16 @@
 
 std::optional<QStringList> partsOf(const QString &text, qsizetype count, QString *problem)
 {
-    // A separator is a comma, semicolon, "×", Latin or Cyrillic "x" with any blanks around it, or
-    // a run of blanks alone, so "1, 2 × 3" and "1 2 3" both give three parts.
-    static const QRegularExpression separators(u"\\s*[,;×xXхХ]\\s*|\\s+"_s);
-    QStringList parts = text.trimmed().split(separators);
-    // An empty text still splits into one part, so it fails here for any count above one.
-    if (parts.size() == count)
-        return parts;
+    // Every comma separates if that gives the count, so "1, 2 × 3", "1,2 3" and "1 2 3" all give
+    // three parts.
+    const QStringList separated = splitAt(Comma::Separates, text);
+    if (separated.size() == count)
+        return separated;
+    // Otherwise commas between digits may be decimal: "1,5; 2,5" gives two parts when two are wanted.
+    // An empty text still splits into one part, so it fails both ways for any count above one.
+    const QStringList decimal = splitAt(Comma::Decimal, text);
+    if (decimal.size() == count && commasAreDecimal(decimal))
+        return decimal;
     *problem = Texts::tr("Чисел должно быть %1").arg(count);
     return std::nullopt;
 }
@@ -63,6 +92,7 @@
 }
 
 // Each number is read only when the one before it was, so \a problem holds the first failure.
+// A part may come with a decimal comma, as in "10,5; 20; 30; 40"; it is refused as no whole number.
 std::optional<QRect> rectOf(const QString &text, QString *problem)
 {
     const auto parts = partsOf(text, 4, problem);
@@ -86,7 +116,8 @@
 
 std::optional<QRectF> exactRectOf(const QString &text, QString *problem)
 {
-    // Reads x, y, width and height as reals, limited only by the range of qreal.
+    // Reads x, y, width and height as reals, limited only by the range of qreal. Fractions may have
+    // a comma where something else separates the numbers: "0,5; 1,5; 10,25; 20".
     const auto n = numbersOf<qreal, 4>(text, problem);
     return n ? std::optional(QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3])) : std::nullopt;
 }
